Loading the remembered configurator tank mixes three jobs in one `try` block: fetching the stored text, deciding what that text holds, and reporting trouble. Malformed text is thrown as an exception only to be caught a few lines further down in the same function, and the log line is written out separately for loading and saving. This makes it hard to see which stored texts count as no record and which count as a failure. Please restructure the code so those outcomes are explicit and failures are reported in one place. Results and log texts must stay as they are.

`loadNow()` fetches the text stored under `kConfiguratorStateKey`, and its `try` block also holds the whole interpretation of that text. There are four outcomes after the fetch: a JSON object becomes a record, a JSON array is no record, a lone scalar is no record, and malformed text is a failure. All but the last are plain returns. The failure is a `std::runtime_error` that the `catch (...)` at the bottom of the same function picks up, so it leaves by the same route as a real exception from the preferences store.

That throw is the awkward part. Nobody outside the function ever receives it, and the present code needs a comment to explain that it lands in the handler below. Malformed text is an expected result of reading a stored value, so I want it to be a value that the parsing step returns. The `catch (...)` can then stand for what is truly unexpected, such as the store failing to read its file.

I put the parsing into a file-local function, `decodeRecord`, which takes the UTF-8 bytes and returns a small struct with an optional `record` and a `failure`. An object sets `record`, malformed text sets `failure`, and valid JSON that is no object sets neither. A plain `std::optional` is not enough here, because it would merge the silent case with the one that has to be logged. Logging inside the decoder would avoid the struct, but it would tie parsing to reporting again, and that mixture is what I am trying to undo.

The type of `failure` needs some thought. A `QString` with the parser's message looks simpler, but today that message reaches the log through `describeError`, which takes an exception pointer. Printing the string directly would probably give the same line, yet it would rest on an assumption about how `describeError` words a `std::runtime_error`. I therefore keep a `std::exception_ptr`, built with `std::make_exception_ptr` from the same `std::runtime_error` and the same `errorString()`. Nothing is thrown for malformed text, and the log text still passes through the same function.

The second parse has to survive the move. `QJsonDocument::fromJson` is treated here as accepting only arrays and objects at the top level, so the code wraps the text in brackets to tell a lone scalar from broken JSON. Parsing only the wrapped form would save a call, but the reported message would then describe the bracketed text and not the stored one, and the two can differ, for example when there is something after a complete object. So I keep both parses in their present order, and the message still comes from the first.

Take a stored `null`. Under the present code the first parse fails, `[null]` parses, and the function returns `std::nullopt` without a log line. Under the new code `decodeRecord` follows the same two steps and returns an empty struct, so `loadNow()` logs nothing and returns the empty `record`. Now take the broken text `{"a":`. Today both it and `[{"a":]` fail to parse, the error is thrown and caught, one line starting with "Configurator preferences load error: " is written, and the result is `std::nullopt`. With the new code `failure` is set, `loadNow()` writes that one line itself, and the returned `record` is again empty.

Reporting moves into `logFailure`, which takes the word for the direction and the exception pointer. The load and save messages differ only in that word, so one template with `%1` yields both existing texts. `saveNow()` needs no other change: its `catch (...)` passes "save" and the current exception. The load side calls the helper from two places, once for a decoding failure and once from the handler, and a single load reaches only one of them in practice.

The call to `decodeRecord` stays inside the `try` block. `TankConfiguratorPreferencesModel::fromJson` runs within it, and anything it or an allocation might throw must still end in the log and not in the caller. The opening comment says that exceptions end in a debug log line, which would no longer cover malformed text, so it has to mention both. I also include `QByteArray` directly, since the decoder's signature names it.

Callers save through the awaited `save` and the tests use `loadNow()` and `saveNow()` directly; none of those signatures change. Tests should pin down that `null`, `42` and `[1,2]` load as nothing without a log line, that `{"a":` loads as nothing with exactly one, and that a saved record loads back equal. The log checks matter most, because the return value alone cannot tell the silent cases from the failure.

@@ -2,8 +2,8 @@
  * Keeps a single configurator record as JSON text under one key of the local preferences. The two
  * coroutines run the synchronous steps on the calling thread and await nothing themselves. Loading
  * goes from stored text through the JSON parser to the model, and saving goes the other way.
- * Exceptions in either direction end in a debug log line, so a caller cannot tell a failed load
- * from an empty store, nor a failed save from a good one.
+ * Malformed stored text, and exceptions in either direction, end in a debug log line, so a caller
+ * cannot tell a failed load from an empty store, nor a failed save from a good one.
  */
 #include "features/calculator/services/tank_configurator_preferences_service.h"
 #include "features/features_namespace.h"
@@ -12,6 +12,7 @@
 #include "core/utils/error_description.h"
 #include "features/calculator/domain/calculator_constants.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -20,6 +21,43 @@
 #include <stdexcept>
 
 namespace features::calculator {
+
+namespace {
+
+// What the stored text holds. Valid JSON that is no object is no record and no failure either, so
+// it sets neither member.
+struct DecodedRecord {
+    std::optional<TankConfiguratorPreferencesModel> record;
+    std::exception_ptr failure;
+};
+
+DecodedRecord decodeRecord(const QByteArray &json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error == QJsonParseError::NoError) {
+        if (!document.isObject())
+            return {};
+        return {TankConfiguratorPreferencesModel::fromJson(document.object()), nullptr};
+    }
+    // Qt reads only arrays and objects at the top. Brackets make a lone scalar parseable: `null`
+    // becomes `[null]` and reads as no record, whereas a broken `{"a":` still fails as `[{"a":]`.
+    QJsonParseError wrappedError;
+    QJsonDocument::fromJson('[' + json + ']', &wrappedError);
+    if (wrappedError.error == QJsonParseError::NoError)
+        return {};
+    return {std::nullopt,
+            std::make_exception_ptr(std::runtime_error(parseError.errorString().toStdString()))};
+}
+
+// `action` names the direction in the log line: "load" or "save".
+void logFailure(const QString &action, const std::exception_ptr &failure)
+{
+    qDebug().noquote() << QStringLiteral("Configurator preferences %1 error: ").arg(action)
+                              + describeError(failure);
+}
+
+} // namespace
 
 TankConfiguratorPreferencesService &TankConfiguratorPreferencesService::instance()
 {
@@ -35,27 +73,12 @@
         const std::optional<QString> text = LocalPreferences::instance().getString(key);
         if (!text || text->isEmpty())
             return std::nullopt;
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &parseError);
-        if (parseError.error != QJsonParseError::NoError) {
-            // Qt reads only arrays and objects at the top; a stored scalar ("null", 42) is
-            // valid JSON that is simply no record, not an error worth a log line.
-            QJsonParseError wrappedError;
-            // Brackets make a lone scalar parseable: `null` becomes `[null]` and reads as no
-            // record, whereas a broken `{"a":` still fails as `[{"a":]`.
-            QJsonDocument::fromJson('[' + text->toUtf8() + ']', &wrappedError);
-            if (wrappedError.error == QJsonParseError::NoError)
-                return std::nullopt;
-            // Caught below in this same function, so the first parse's message reaches the log and
-            // the caller gets nothing.
-            throw std::runtime_error(parseError.errorString().toStdString());
-        }
-        if (!document.isObject())
-            return std::nullopt;
-        return TankConfiguratorPreferencesModel::fromJson(document.object());
+        const DecodedRecord decoded = decodeRecord(text->toUtf8());
+        if (decoded.failure)
+            logFailure(QStringLiteral("load"), decoded.failure);
+        return decoded.record;
     } catch (...) {
-        qDebug().noquote() << QStringLiteral("Configurator preferences load error: ")
-                                  + describeError(std::current_exception());
+        logFailure(QStringLiteral("load"), std::current_exception());
         return std::nullopt;
     }
 }
@@ -66,8 +89,7 @@
         LocalPreferences::instance().setString(QString(calculator::kConfiguratorStateKey),
                                                record.toJsonText());
     } catch (...) {
-        qDebug().noquote() << QStringLiteral("Configurator preferences save error: ")
-                                  + describeError(std::current_exception());
+        logFailure(QStringLiteral("save"), std::current_exception());
     }
 }
 
